The index lookup test for equalities with literals compares only how many rows come back, so wrong records or a wrong order pass when the count happens to match. It should check the rows themselves in file order, and also cover keys joined by OR.

For every condition the test derives an expected number with `std::count_if` and compares it with the size of what `this->rows(sql)` returns, once for `SELECT *` and once for `SELECT CODE, NUM`. The values of the returned rows are discarded. An index that returns the right number of records under the wrong key, or the right records in the wrong order, therefore goes unnoticed, although wrong records are the main thing that can go wrong in a hash lookup.

The predicate in each `Case` already decides which written records match, so I can collect those records instead of counting them. The fixture's `rows` helper gives each row as its values joined with `|`, so I build one expected list with all three values for `SELECT *` and another with `CODE` and `NUM` for the named fields. Comparing the two results only with each other would be weaker, because both could share the same mistake. The expectation has to keep coming from the written texts, without the engine.

Take `CODE = 'K7'` with two matching records, `K7, 0, 7` and `K7, 2, 0`. Today `expected` is 2, and any two rows satisfy both checks. With the lists, `SELECT *` has to give `K7|0|7` and then `K7|2|0`, while the named fields have to give `K7|0` and then `K7|2`. An empty result still works, since an empty list equals an empty list.

File order matters most when one statement looks up several keys, and the conditions at the end of the case list combine equalities only with AND. I add one OR that names the later code `K4999` before `K7`, so rows returned in the order of the keys would fail. A second OR spans `DIG` and `CODE`, where a record that satisfies both sides must appear once. The engine puts a statement without its own ORDER BY in the order of the file, so both cases should hold with the program as it is.

@@ -301,18 +301,26 @@
              {"DIG = 7", [](auto&, auto&, auto& dig) { return dig == "7"; }}, // the number compares as its text
              {"DIG = '7' AND NUM = 1", [](auto&, auto& num, auto& dig) { return dig == "7" && num == "1"; }},
              {"CODE = 'K7' AND DIG = '7'", [](auto& code, auto&, auto& dig) { return code == "K7" && dig == "7"; }},
+             // several keys: still in file order, a record that fits both sides once
+             {"CODE = 'K4999' OR CODE = 'K7'", [](auto& code, auto&, auto&) { return code == "K4999" || code == "K7"; }},
+             {"DIG = '7' OR CODE = 'K7'", [](auto& code, auto&, auto& dig) { return dig == "7" || code == "K7"; }},
          }) {
         SCOPED_TRACE(c.where);
-        // The expected count comes from the written texts alone, without the engine, so it holds
-        // whatever path the index takes.
-        const long expected = std::count_if(rows.begin(), rows.end(),
-            [&](const QStringList& row) { return c.test(row.at(0), row.at(1), row.at(2)); });
+        // The expected rows come from the written texts alone, without the engine, in the order
+        // written, so they hold whatever path the index takes.
+        QStringList whole, named;
+        for (const QStringList& row : rows) {
+            if (!c.test(row.at(0), row.at(1), row.at(2)))
+                continue;
+            whole.append(row.join(u'|'));
+            named.append(row.at(0) + u'|' + row.at(1));
+        }
         // SELECT * reads the records in place, while naming fields copies the rows; both must
-        // count alike.
+        // give the same records.
         QStringList sql{QStringLiteral("SELECT * FROM codes WHERE %1").arg(QLatin1String(c.where))};
-        EXPECT_EQ(this->rows(sql).size(), expected);
+        EXPECT_EQ(this->rows(sql), whole);
         sql = {QStringLiteral("SELECT CODE, NUM FROM codes WHERE %1").arg(QLatin1String(c.where))};
-        EXPECT_EQ(this->rows(sql).size(), expected);
+        EXPECT_EQ(this->rows(sql), named);
     }
 }
 
